The file tests open, move and remove files, but they never ask what a path names. PathExists, KindOf and LinkOnTheWay are part of the platform layer and have no checks, so a wrong answer from any of them would go unnoticed. Please cover them: missing names, files and folders, before and after creating, renaming and removing. Cover symbolic links to folders too, including one whose target is gone, and links at different depths of a relative path. Where the system does not allow making links, the link cases should be skipped and not fail.

The platform layer declares three questions about paths: PathExists, KindOf and LinkOnTheWay. The test file calls none of them. It exercises File, CreateFolder, RenameFile and RemoveFile, and it judges the last three mostly by their return values. The need is therefore missing coverage, and nothing here suggests that the functions themselves are wrong.

The declarations are precise enough to test against. PathExists is true when a file or folder of that name exists. KindOf returns Missing, Folder, File or Link and does not follow a link at the path itself. LinkOnTheWay says whether a level below a given folder, down to and including the last level of the relative path, exists as a link, and the first missing level ends the look. I take my expectations from those statements only, because every check has to hold with the program as it stands.

FoldersAndBackslashPaths is the natural place for PathExists, since it already creates a folder, renames a file and removes it. At present it renames the Chinese-named file to b.txt, expects the first RemoveFile on b.txt to succeed and the second to fail. A RenameFile that copied the file and left the old name behind would return true and pass all of those lines. With PathExists(name) expected true before the rename and false after it, that behaviour fails at the second check.

The same holds for the folder steps. CreateFolder on missing\deeper is expected to return false, but a version that created missing and then reported false would satisfy the present line. Expecting PathExists(Path(L"missing")) to be false afterwards pins down that no parent is left behind. I also ask about sub before and after its creation, so PathExists has to give both answers for one and the same path.

KindOf deserves its own test, because it distinguishes more than existence. In PathKinds, k.bin goes from Missing to File and back to Missing as it is created and removed. The test folder and sub are Folder, and sub\k.bin is File, which also sends a nested backslash path through the function. A name under a folder that does not exist is a separate Missing case, because there the lookup already stops at the parent.

Links are where KindOf is easiest to get wrong. Take a link named link that points to the folder real, and a link named dangling that points to gone, which does not exist. An implementation that followed links would answer Folder for the first and Missing for the second, and today no check would object. The new test expects Link for both, while real itself stays Folder. It also expects File for link\in.txt, because only the last component must not be followed; the link above it is still passed through on the way to the file.

For LinkOnTheWay I put the link one level down, at plain\link, so that the function has to walk past an ordinary folder first. From the test folder, plain\link and plain\link\deep\new.txt must both give true: in the first the link is the last level, in the second it lies in the middle. Starting from plain with link\new.txt must give true as well. The paths plain\new.txt and real\deep\new.txt contain no link and must give false, even though their final names do not exist.

Two further false answers mark the limits of the function. With missing\link\new.txt the walk ends at missing, so the word link in the path must not matter. With plain\link given as the folder and deep\new.txt as the relative path, the link is the starting folder and not a level below it, so the answer is false. The declaration speaks of a link below folder, and I rely on that wording here.

To make the links I use std::filesystem::create_directory_symlink rather than anything from the platform layer, which declares no way to create one. Using the standard library also keeps the setup independent of the code under test. The overload with std::error_code fits better than the throwing one, because on Windows an ordinary account may lack the right to create symbolic links. LinkFolder turns the error into a bool, and the two link tests call GTEST_SKIP when it is false. That needs the system_error header.

The price of skipping is that a POSIX machine without link support would also skip rather than fail. I accept that, since a skipped test is reported as such and the cause would be the temporary file system, not the file layer. PathKinds is separate from the link tests for the same reason: its answers for files, folders and missing names are checked even where links cannot be made.

Several cases need an empty file at a given name, so the fixture gets a small Touch next to Path. It opens with Disposition::CreateNew, which means that a leftover or mistaken name fails there instead of being emptied silently. The File closes when Touch returns, so no handle with Share::None is still open when a test asks about the path or removes it. Both helpers stand above the using declarations, so Touch spells out the platform:: names, whereas the tests can use PathKind directly once it is added to that group.

Nothing outside the tests has to change, and the existing checks keep their place and their expectations. I leave out what PathExists should say about a link, because its description speaks of files and folders only, and a check there would fix an answer that nobody has promised. The opening comment lists what the file covers, so it should mention what a path names, and the comment above FoldersAndBackslashPaths should say that PathExists is now asked around those steps.

@@ -1,10 +1,12 @@
 // The file layer: dispositions, absolute positioning, exact byte counts,
-// backslash paths on every platform and, on Windows, share modes.
+// backslash paths on every platform, what a path names (links included)
+// and, on Windows, share modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -24,6 +26,19 @@
   // The join uses a backslash on every platform, so each test goes through the file layer's
   // backslash handling.
   std::wstring Path(const std::wstring& name) const { return root_.wstring() + L"\\" + name; }
+  // Makes a new, empty file in the test folder and closes it again.
+  void Touch(const std::wstring& name) const {
+    platform::File f;
+    ASSERT_TRUE(f.Open(Path(name), platform::Access::ReadWrite, platform::Share::None,
+                       platform::Disposition::CreateNew));
+  }
+  // Makes a symbolic link to a folder, both named from the test folder; the target need not exist.
+  // False where links cannot be made, as for an ordinary account on Windows.
+  bool LinkFolder(const char* target, const char* link) const {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(root_ / target, root_ / link, error);
+    return !error;
+  }
 
   std::filesystem::path root_;
 };
@@ -31,6 +46,7 @@
 using platform::Access;
 using platform::Disposition;
 using platform::File;
+using platform::PathKind;
 using platform::Share;
 
 }  // namespace
@@ -85,19 +101,26 @@
 
 // CreateFolder fails on an existing folder and on a missing parent. The u8path check shows that
 // the wide Chinese name reaches the disk as that same name in a real subfolder. Removing a missing
-// file fails.
+// file fails. PathExists is asked around these steps and has to agree with them.
 TEST_F(FileTest, FoldersAndBackslashPaths) {
   const std::wstring folder = Path(L"sub");
+  EXPECT_FALSE(platform::PathExists(folder));
   EXPECT_TRUE(platform::CreateFolder(folder));
+  EXPECT_TRUE(platform::PathExists(folder));
   EXPECT_FALSE(platform::CreateFolder(folder)) << "an existing folder is not created";
   EXPECT_FALSE(platform::CreateFolder(Path(L"missing\\deeper")));
+  EXPECT_FALSE(platform::PathExists(Path(L"missing"))) << "no parent is left behind";
   const std::wstring name = folder + L"\\\x4E2D\x6587.txt";  // 中文.txt
   File f;
   ASSERT_TRUE(f.Open(name, Access::ReadWrite, Share::None, Disposition::CreateAlways));
   f.Close();
   EXPECT_TRUE(std::filesystem::exists(root_ / "sub" / std::filesystem::u8path("\xE4\xB8\xAD\xE6\x96\x87.txt")));
+  EXPECT_TRUE(platform::PathExists(name));
   EXPECT_TRUE(platform::RenameFile(name, folder + L"\\b.txt"));
+  EXPECT_FALSE(platform::PathExists(name)) << "the old name is gone";
+  EXPECT_TRUE(platform::PathExists(folder + L"\\b.txt"));
   EXPECT_TRUE(platform::RemoveFile(folder + L"\\b.txt"));
+  EXPECT_FALSE(platform::PathExists(folder + L"\\b.txt"));
   EXPECT_FALSE(platform::RemoveFile(folder + L"\\b.txt"));
 }
 
@@ -116,6 +139,52 @@
   EXPECT_TRUE(c.Write("x", 1, &n));
 }
 
+// KindOf tells files, folders and missing names apart, and its answer changes with the file.
+TEST_F(FileTest, PathKinds) {
+  EXPECT_EQ(platform::KindOf(root_.wstring()), PathKind::Folder);
+  EXPECT_EQ(platform::KindOf(Path(L"k.bin")), PathKind::Missing);
+  EXPECT_EQ(platform::KindOf(Path(L"missing\\k.bin")), PathKind::Missing);
+  Touch(L"k.bin");
+  EXPECT_EQ(platform::KindOf(Path(L"k.bin")), PathKind::File);
+  ASSERT_TRUE(platform::CreateFolder(Path(L"sub")));
+  Touch(L"sub\\k.bin");
+  EXPECT_EQ(platform::KindOf(Path(L"sub")), PathKind::Folder);
+  EXPECT_EQ(platform::KindOf(Path(L"sub\\k.bin")), PathKind::File);
+  ASSERT_TRUE(platform::RemoveFile(Path(L"k.bin")));
+  EXPECT_EQ(platform::KindOf(Path(L"k.bin")), PathKind::Missing);
+}
+
+// A link is a Link whether or not its target exists. A file reached through it is still a File.
+TEST_F(FileTest, LinksAreNotFollowed) {
+  ASSERT_TRUE(platform::CreateFolder(Path(L"real")));
+  if (!LinkFolder("real", "link") || !LinkFolder("gone", "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(platform::KindOf(Path(L"link")), PathKind::Link);
+  EXPECT_EQ(platform::KindOf(Path(L"dangling")), PathKind::Link);
+  EXPECT_EQ(platform::KindOf(Path(L"real")), PathKind::Folder);
+  Touch(L"real\\in.txt");
+  EXPECT_EQ(platform::KindOf(Path(L"link\\in.txt")), PathKind::File);
+}
+
+// The levels below the folder count, the last one included; the folder itself does not.
+TEST_F(FileTest, LinkOnTheWay) {
+  ASSERT_TRUE(platform::CreateFolder(Path(L"real")));
+  ASSERT_TRUE(platform::CreateFolder(Path(L"real\\deep")));
+  ASSERT_TRUE(platform::CreateFolder(Path(L"plain")));
+  if (!LinkFolder("real", "plain/link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::wstring root = root_.wstring();
+  EXPECT_TRUE(platform::LinkOnTheWay(root, L"plain\\link"));
+  EXPECT_TRUE(platform::LinkOnTheWay(root, L"plain\\link\\deep\\new.txt"));
+  EXPECT_TRUE(platform::LinkOnTheWay(Path(L"plain"), L"link\\new.txt"));
+  EXPECT_FALSE(platform::LinkOnTheWay(root, L"plain\\new.txt"));
+  EXPECT_FALSE(platform::LinkOnTheWay(root, L"real\\deep\\new.txt"));
+  EXPECT_FALSE(platform::LinkOnTheWay(root, L"missing\\link\\new.txt"));
+  EXPECT_FALSE(platform::LinkOnTheWay(Path(L"plain\\link"), L"deep\\new.txt"));
+}
+
 #ifdef _WIN32
 // A Share::None holder blocks every other open. Two readers that share ReadWrite can coexist, but
 // a Share::None writer is refused while they are open.
